In the course tree, a placed mesh or placed bitmap is shown by its file name alone. When a course holds several copies of one file, their items look exactly alike, so the user cannot tell which one they are about to choose or delete.

Hovering over a loaded placed mesh or bitmap should say where it stands on the ground (x and z). When the same name is placed more than once in that list, it should also say which copy it is and out of how many. The items' texts, order and stored kind and index must stay as they are.

fillCourseChildren walks session.meshes, session.bitmaps and session.relations in turn and calls addChild for each element. For the first two lists the only thing the user can see is nameOf(mesh.name) or nameOf(bitmap.name). The position goes into kIndexRole, which the tree never displays. Two meshes made from one file therefore give two items with the same text, and nothing on screen separates them.

This matters because these items exist to be chosen and deleted, as the header of this module says. A course with a row of identical trees is an ordinary case, and deleting the wrong one is an easy mistake when the list shows the same word five times. The record already holds what is needed: SessionXfile and SessionBitmap both carry x, y and z next to the name.

I want this information in a tooltip and not in the item's text. The text is the plain file name today, and other code or a test may well compare it. A tooltip adds the detail without changing what the tree reads like or how wide it gets. It also leaves Qt::UserRole, kKindRole and kIndexRole alone, so courseChildOf answers as before when the application form walks a course's children.

The first question is which coordinates to show. A mesh's drawn height also depends on a lift, and its drawn heading on a turn. Both live in TwxMeshExtra and not in the session record. If I printed y or yaw from the record, the number could disagree with what the user sees in the view. The values x and z give the place seen from above, which is how a user looks for an object on a course, so I show those two and leave the others out.

A position alone does not always settle the matter, because two copies can stand at the same x and z. So when a name occurs more than once in its list, the tooltip gets a second line with the copy number and the total. The copy number follows list order, which is also the order of the items. A name that occurs once gets no second line, since "Copy 1 of 1" would only be noise.

Take a course with "tree.x" at x 1.5, z -3.25, then "tree.x" at x 12, z 4, and one bitmap "sign.bmp" at x 8, z -2.5. Under the present code the fill gives the texts "tree.x", "tree.x" and "sign.bmp" and sets no tooltip on any of them. With the change the texts are the same. The first tooltip reads "Placed at x 1.50, z -3.25" followed by the line "Copy 1 of 2 with this name". The second reads "Placed at x 12.00, z 4.00" followed by "Copy 2 of 2 with this name". The bitmap says only "Placed at x 8.00, z -2.50".

The total has to be known before the first copy is added, so the list is walked twice: once to count the names in a QHash, and once to add the items while a second hash counts the copies met so far. Searching the list again for every element would also work, but its cost grows with the square of the number of placements, and the children are made again whenever the course may have changed. The key is the QString from nameOf, so two items count as copies exactly when their displayed names are equal.

The mesh and bitmap loops would now need the same counting, and the two record types share the field names involved. I therefore put the work in one function template, addPlacements, which takes the kind and the list. Its index is a local variable that starts at 0, so each kind keeps its own numbering without the shared variable being reset between loops. The relation loop stays separate, because a relation has no place and its text already names the sound and the meshes involved. addChild returns the new item so that addPlacements can set the tooltip, and the relation loop ignores that result.

I leave the file name out of the tooltip for two reasons. The item shows it already, and Qt decides by itself whether a tooltip is rich text, so a name containing something like a tag could change how the whole tooltip is drawn. The two-line text is filled with a single multi-argument arg call on strings, so the place that is inserted is never scanned again for markers. Both strings go through QCoreApplication::translate with the CourseChildren context, as the module's other user texts do.

Coordinates are printed with two decimals through QString::number. That is enough to separate objects a user can see apart, and the result does not depend on the locale. A coordinate that is not finite comes out as text such as "nan", which does no harm in a tooltip. An empty list adds no items, as today.

One limit is worth knowing. The tooltip is as fresh as the record that was passed to the fill. The children are made again when the course may have changed, but a mesh that is being driven probably moves without a refill every frame, so its tooltip would show the place from the last fill. I still have to check when the form refills after a drive. Even then, the copy number would stay right, because driving does not reorder the list.

A test should fill a course item from a record like the one above and pin down the three tooltips, the unchanged texts, and the kind and index that courseChildOf returns: mesh 0, mesh 1 and bitmap 0. It should also check that a relation item still has an empty tooltip. A second fill of the same item with one of the two trees removed should leave a single "tree.x" whose tooltip has no copy line, which shows that the counts start fresh on every fill.

@@ -5,12 +5,18 @@
  * its own list in kIndexRole, and courseChildOf reads those two back. Missing items are given no
  * kind, so courseChildOf answers nothing for them. fillCourseChildren deletes every old child
  * first, so addMissingChildren has to run after it for its items to stay.
+ *
+ * The text of a placed mesh or bitmap is its file name alone, so its tooltip says where it stands
+ * and, when the name is placed more than once, which of the copies it is.
  */
 #include "shell/CourseChildren.h"
 
 #include <QBrush>
 #include <QCoreApplication>
+#include <QHash>
 #include <QTreeWidgetItem>
+
+#include <list>
 
 #include "tumbleway/NameField.h"
 
@@ -21,6 +27,9 @@
 constexpr int kKindRole = Qt::UserRole + 1;
 constexpr int kIndexRole = Qt::UserRole + 2;
 
+// Digits after the point in the coordinates a tooltip shows.
+constexpr int kPlaceDecimals = 2;
+
 // Takes the text's size from nameFieldText's view, so the conversion does not look for a
 // terminator in the fixed-size field.
 QString nameOf(const char (&field)[kNameFieldSize]) {
@@ -28,12 +37,52 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-void addChild(QTreeWidgetItem* course, CourseChildKind kind, int index, const QString& text) {
+// Returns the new item, which the course owns, so that the caller can add to it.
+QTreeWidgetItem* addChild(QTreeWidgetItem* course, CourseChildKind kind, int index,
+                          const QString& text) {
     auto* child = new QTreeWidgetItem(course, {text});
     // No file-tree entry has id 0: a selection of this item is told apart by its kind.
     child->setData(0, Qt::UserRole, 0);
     child->setData(0, kKindRole, static_cast<int>(kind));
     child->setData(0, kIndexRole, index);
+    return child;
+}
+
+// The tooltip of a placed mesh or bitmap. It leaves the name out: the item's text shows it, and a
+// name that looks like markup would make Qt draw the whole tooltip as rich text.
+template <typename Placement>
+QString placementToolTip(const Placement& placement, int copy, int copies) {
+    // Only the place on the ground: the height and heading a mesh is drawn with also depend on
+    // values that the session record does not hold.
+    const QString place = QCoreApplication::translate("CourseChildren", "Placed at x %1, z %2")
+                              .arg(QString::number(placement.x, 'f', kPlaceDecimals),
+                                   QString::number(placement.z, 'f', kPlaceDecimals));
+    if (copies < 2) {
+        return place;
+    }
+    return QCoreApplication::translate("CourseChildren", "%1\nCopy %2 of %3 with this name")
+        .arg(place, QString::number(copy), QString::number(copies));
+}
+
+// Adds an item for each placement of one kind, in list order.
+template <typename Placement>
+void addPlacements(QTreeWidgetItem* course, CourseChildKind kind,
+                   const std::list<Placement>& placements) {
+    // The first copy's tooltip already names the total, so the names are counted beforehand.
+    QHash<QString, int> copies;
+    for (const Placement& placement : placements) {
+        ++copies[nameOf(placement.name)];
+    }
+    QHash<QString, int> seen;
+    // The index starts at 0 for each kind, so it is a position within that kind's list: two meshes
+    // and one bitmap give mesh 0, mesh 1 and bitmap 0.
+    int index = 0;
+    for (const Placement& placement : placements) {
+        const QString name = nameOf(placement.name);
+        const int copy = ++seen[name];
+        QTreeWidgetItem* child = addChild(course, kind, index++, name);
+        child->setToolTip(0, placementToolTip(placement, copy, copies.value(name)));
+    }
 }
 
 } // namespace
@@ -54,17 +103,10 @@
     // takeChildren detaches the old items and qDeleteAll frees them; without this, every refill
     // would pile new items after the stale ones.
     qDeleteAll(course->takeChildren());
-    // The index starts again at 0 for each kind, so it is a position within that kind's list: two
-    // meshes and one bitmap give mesh 0, mesh 1 and bitmap 0.
+    addPlacements(course, CourseChildKind::PlacedMesh, session.meshes);
+    addPlacements(course, CourseChildKind::PlacedBitmap, session.bitmaps);
+    // A relation has no place, and its text says all that its record holds: it gets no tooltip.
     int index = 0;
-    for (const SessionXfile& mesh : session.meshes) {
-        addChild(course, CourseChildKind::PlacedMesh, index++, nameOf(mesh.name));
-    }
-    index = 0;
-    for (const SessionBitmap& bitmap : session.bitmaps) {
-        addChild(course, CourseChildKind::PlacedBitmap, index++, nameOf(bitmap.name));
-    }
-    index = 0;
     for (const SessionRelation& relation : session.relations) {
         addChild(course, CourseChildKind::Relation, index++, relationText(relation));
     }
